The geometry tests pass a rectangle with negative sizes to CGRectStandardize alone, although the header promises that the helpers work on the standardised form. Cover such rectangles for edge, containment, intersection, union and transform calls, plus a mirroring transform, so a regression there gets caught.

Geometry.h says that rectangles may have negative sizes and that the helpers work on their standardised form. The checks here hold CGRectStandardize to that with CGRectMake(10, 10, -5, -5), but the intersection and union checks just before it use positive sizes. The bounding box check under rotate also starts from a positive size. A helper that stopped standardising its argument would therefore still pass these lines.

The clearest input is r itself, described from its opposite corner: CGRectMake(110, 70, -100, -50). Since it covers the same area, the intersection with CGRectMake(100, 60, 50, 50) must again be (100, 60, 10, 10), and the union with the unit rectangle must again be (0, 0, 110, 70). An intersection that read origin and size directly would take 110 as the left edge and 10 as the right edge, and would wrongly find no overlap. The present checks do not exercise that mistake, while the new intersection check fails on it.

Containment needs care, because minimum edges are inclusive and maximum edges are exclusive. For the flipped rectangle, the point (10, 20) is inside, while its own stored origin (110, 70) is a maximum corner and so is outside. I also check all four edge getters, so that a failure there points at the edge that is wrong. For CGRectApplyAffineTransform, a mirror in x sends the edges 10 and 40 to -10 and -40, so CGRectMake(10, 20, 30, 40) must give (-40, 20, 30, 40). Mapping only the origin and the size would give an origin of -10 with a width of -30. The same area written as CGRectMake(40, 60, -30, -40) must give the same box.

I prefer extending the two existing groups of checks to comparing raw results with CGRectEqualToRect, because that function probably standardises too and could hide a negative size in a result. expectRect compares origin and size part by part. I leave out rectangles that merely touch, since the header does not say whether they count as meeting.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(r, CGRectMake(200, 200, 1, 1))));
     expectRect(CGRectUnion(r, CGRectMake(0, 0, 1, 1)), CGRectMake(0, 0, 110, 70));
     expectRect(CGRectStandardize(CGRectMake(10, 10, -5, -5)), CGRectMake(5, 5, 5, 5));
+    // The same area as r, given from its opposite corner: 110 - 100 = 10 and 70 - 50 = 20.
+    CGRect flipped = CGRectMake(110, 70, -100, -50);
+    EXPECT_DOUBLE_EQ(CGRectGetMinX(flipped), 10);
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(flipped), 20);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(flipped), 110);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(flipped), 70);
+    // Its stored origin is a maximum corner, so that point is outside.
+    EXPECT_TRUE(CGRectContainsPoint(flipped, { 10, 20 }));
+    EXPECT_FALSE(CGRectContainsPoint(flipped, flipped.origin));
+    expectRect(CGRectIntersection(flipped, CGRectMake(100, 60, 50, 50)), CGRectMake(100, 60, 10, 10));
+    expectRect(CGRectUnion(flipped, CGRectMake(0, 0, 1, 1)), CGRectMake(0, 0, 110, 70));
     // The insets are top, left, bottom, right: the width becomes 100 - 2 - 4 = 94 and the height
     // 50 - 1 - 3 = 46.
     expectRect(UIEdgeInsetsInsetRect(r, UIEdgeInsetsMake(1, 2, 3, 4)), CGRectMake(12, 21, 94, 46));
@@ -75,6 +86,12 @@
     // The corner (40, 0) goes to (0, 40) and (0, 10) to (-10, 0); the result is the box around all
     // four.
     expectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 40, 10), rotate), CGRectMake(-10, 0, 10, 40));
+    // Mirrored in x, the edges 10 and 40 go to -10 and -40, so the box starts at -40 and its width
+    // stays positive.
+    CGAffineTransform mirror = CGAffineTransformMakeScale(-1, 1);
+    expectRect(CGRectApplyAffineTransform(CGRectMake(10, 20, 30, 40), mirror), CGRectMake(-40, 20, 30, 40));
+    // The same rectangle given with negative sizes has the same box.
+    expectRect(CGRectApplyAffineTransform(CGRectMake(40, 60, -30, -40), mirror), CGRectMake(-40, 20, 30, 40));
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformInvert(CGAffineTransformIdentity)));
     // A singular transform comes back unchanged.
     CGAffineTransform flat = CGAffineTransformMakeScale(0, 1);
